The theme's colour assignments are hard to follow and easy to break. The style sheet refers to its twelve colours by number, so reading a rule means counting through argument lists, and dropping the last use of one number silently gives the later numbers the wrong colours. The palette hides four colours behind local names that differ from their constants. Wherever the style sheet or the palette assigns a colour, it should be named as its constant is, and a misspelt colour in the style sheet should stop a debug build. The resulting style sheet text and palette must stay exactly as they are.

The style sheet in theme_style_sheet is a raw string with the placeholders %1 to %12, filled by two chained arg calls. The first call supplies nine colours, from BG_PANEL to ACCENT_RED, and the second supplies BG_HOVER, BG_PRESSED and BG_SELECTED. To learn what colour a pressed button has, I have to see %11, know that the first call covers nine numbers, and count to the second argument of the second call. Nothing in the rule itself says BG_PRESSED.

The numbering is also fragile, because of how Qt fills it. The overload of QString::arg that takes several strings does not match argument four with %4. It hands its arguments, in order, to the lowest numbered placeholders that are present in the text. The two ideas coincide only while every number from %1 to %12 occurs somewhere in the sheet.

Several numbers occur exactly once, so this is a realistic trap. BORDER_TEXT is %4, and its one use is the QPlainTextEdit:!focus rule. Suppose someone deletes that rule and leaves the argument lists alone. The first call then fills %1, %2, %3 and %5 to %10, so %5 receives BORDER_TEXT, which is #222a3a, instead of FG_MAIN, which is #e6e6e6. Label, button and entry text would turn almost as dark as its background, and every later number would be off by one as well. The second call would find only %11 and %12 for its three arguments. The code still compiles, and at best Qt prints a warning about the surplus argument.

The palette has a milder form of the same problem. theme_palette copies BG_PANEL, BG_WIDGET, BG_ENTRY and FG_MAIN into locals called panel, widget, entry and main, while the neighbouring roles use QColor(FG_WARN) or QColor(BG_SELECTED) directly. A search for BG_WIDGET therefore finds the declaration of the local, but not the Button and ToolTipBase roles that it colours. The names widget and main also suggest other things in a Qt program.

What I want is that a colour has one name wherever it is assigned. In the sheet I write a colour as an at sign followed by the name of its constant, so the pressed rule reads background-color: @BG_PRESSED. Searching for the constant's name then leads to the rules as well as to the palette roles, and a rule can be read without any list beside it.

The names have to be tied to values somewhere, because C++ cannot look up a constant from a string. A small table, SHEET_COLOURS, pairs each placeholder with its constant, one pair per line. The name and the value stand next to each other there, so a wrong pairing is easy to spot. The position of a row carries no meaning, and an entry that no rule uses does no harm, which is precisely what the numbered arguments cannot offer.

I considered keeping arg and only adding a comment that lists the numbers. That would help the reader, but it would leave the shifting behaviour in place and create a list that can become outdated. Building each rule by joining strings and constants would name the colours too, but the sheet would stop looking like a style sheet, and that is the best quality of the present form. Named placeholders keep the literal in one piece.

The expansion itself is a loop in with_colours that replaces each placeholder by its colour. Plain replacement has one hazard: if one name were the beginning of another, the shorter one could consume part of the longer one. With the twelve names in use this cannot happen, since BG_PANEL and BG_PRESSED already differ after BG_P and no name is a prefix of another. The comment on the table states this requirement for whoever adds a thirteenth colour. The colour values begin with a number sign and contain no at sign, so a replaced colour is never expanded a second time.

A misspelt name is the new kind of mistake that this form allows, so it needs a check. After the loop no at sign may remain in the text, because the sheet uses that character for nothing else. Q_ASSERT_X checks this and says that the style sheet names an unknown colour. A rule with @BG_HOVR would therefore stop a debug build the first time the sheet is produced. In a release build the name stays in the text, and Qt would probably reject the sheet while parsing it, but that mistake should not get past a debug run.

The visible result must not move. Today QPushButton:pressed { background-color: %11; } expands to a background of #182033, and @BG_PRESSED expands to the same #182033. The QLabel rule with %1 and %5 gives #0e1117 and #e6e6e6, and @BG_PANEL with @FG_MAIN gives the same pair. I keep the selectors, the spacing, the line breaks and the order of the rules, so the whole returned text is identical. The order matters in particular for the pressed and hover rules of the button, where the comment relies on the later rule winning.

That is also why I accept some longer lines in the literal. The QPushButton rule grows past the usual width once its three colours are spelled out. Wrapping it would put a new line break into the sheet, which Qt would ignore but which would change the text returned to callers. The QPlainTextEdit rule is already a long line, so this is nothing new for the literal.

In the palette I remove the four locals and write QColor with the constant in each role, the way BrightText and Highlight already do. The loop over the three colour groups stays, and so do the disabled overrides after it, so each role gets the same colour in each group as before. A few more QColor objects are parsed from their names each time the palette is built, which is negligible because this happens once per application of the theme.

The cost of the sheet is equally small: twelve replacements over a couple of dozen short lines, done when theme_style_sheet is called. No signature changes, and code that calls set_tone, title_font or theme_style is unaffected. The tone="dim" and tone="warn" selectors keep their spelling, so labels continue to pick up FG_DIM and FG_WARN. I add the QString header because the new helper takes and returns a QString by value.

A test should pin down the text and not the mechanism. It can check that theme_style_sheet contains neither an at sign nor a percent sign, and that a few complete rules appear with their colours, such as the pressed button with BG_PRESSED and the unfocused text area with BORDER_TEXT. These two are useful choices because each colour occurs once in the sheet, so a mix-up in the table could not be hidden by another rule. Whether the existing theme test already compares parts of the sheet still has to be checked, but identical text satisfies such a comparison in any case.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* TONE_PROPERTY = "tone";
+
+// The colours that the style sheet can name: it writes a colour as @ and the name of the
+// constant. No placeholder may be the beginning of another one; their order has no meaning.
+struct SheetColour {
+    const char* placeholder;
+    const char* colour;
+};
+
+constexpr SheetColour SHEET_COLOURS[] = {
+    {"@BG_PANEL", BG_PANEL},
+    {"@BG_WIDGET", BG_WIDGET},
+    {"@BG_ENTRY", BG_ENTRY},
+    {"@FG_MAIN", FG_MAIN},
+    {"@FG_DIM", FG_DIM},
+    {"@FG_ACCENT", FG_ACCENT},
+    {"@FG_WARN", FG_WARN},
+    {"@ACCENT_RED", ACCENT_RED},
+    {"@BG_HOVER", BG_HOVER},
+    {"@BG_PRESSED", BG_PRESSED},
+    {"@BG_SELECTED", BG_SELECTED},
+    {"@BORDER_TEXT", BORDER_TEXT},
+};
 
 // Fusion, with the native text cursor of entries that draw an accent cursor made zero wide.
 class ThemeStyle final : public QProxyStyle {
@@ -36,20 +59,19 @@
 
 QPalette theme_palette() {
     QPalette p;
-    const QColor panel(BG_PANEL), widget(BG_WIDGET), entry(BG_ENTRY), main(FG_MAIN);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, panel);
-        p.setColor(group, QPalette::WindowText, main);
-        p.setColor(group, QPalette::Base, entry);
-        p.setColor(group, QPalette::AlternateBase, entry);
-        p.setColor(group, QPalette::Text, main);
-        p.setColor(group, QPalette::Button, widget);
-        p.setColor(group, QPalette::ButtonText, main);
+        p.setColor(group, QPalette::Window, QColor(BG_PANEL));
+        p.setColor(group, QPalette::WindowText, QColor(FG_MAIN));
+        p.setColor(group, QPalette::Base, QColor(BG_ENTRY));
+        p.setColor(group, QPalette::AlternateBase, QColor(BG_ENTRY));
+        p.setColor(group, QPalette::Text, QColor(FG_MAIN));
+        p.setColor(group, QPalette::Button, QColor(BG_WIDGET));
+        p.setColor(group, QPalette::ButtonText, QColor(FG_MAIN));
         p.setColor(group, QPalette::BrightText, QColor(FG_WARN));
         p.setColor(group, QPalette::Highlight, QColor(BG_SELECTED));
         p.setColor(group, QPalette::HighlightedText, QColor(FG_ACCENT));
-        p.setColor(group, QPalette::ToolTipBase, widget);
-        p.setColor(group, QPalette::ToolTipText, main);
+        p.setColor(group, QPalette::ToolTipBase, QColor(BG_WIDGET));
+        p.setColor(group, QPalette::ToolTipText, QColor(FG_MAIN));
         p.setColor(group, QPalette::PlaceholderText, QColor(FG_DIM));
         p.setColor(group, QPalette::Link, QColor(FG_ACCENT));
     }
@@ -57,6 +79,17 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(FG_DIM));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(FG_DIM));
     return p;
+}
+
+// The style sheet with each placeholder of SHEET_COLOURS replaced by its colour. An @ that is
+// left over belongs to a misspelt name.
+QString with_colours(QString sheet) {
+    for (const SheetColour& c : SHEET_COLOURS) {
+        sheet.replace(QLatin1String(c.placeholder), QLatin1String(c.colour));
+    }
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "with_colours",
+               "the style sheet names an unknown colour");
+    return sheet;
 }
 
 }  // namespace
@@ -90,35 +123,32 @@
 }
 
 QString theme_style_sheet() {
-    const auto L = [](const char* colour) { return QLatin1String(colour); };
+    // @NAME stands for the colour constant NAME (see SHEET_COLOURS).
     // Equal selectors: the later rule wins, so a button under the pointer shows the hover
     // colour even while it is pressed. The control with the keyboard focus has an accent
     // border (entries and text areas get the base style's focus frame).
-    return QStringLiteral(R"(
-QLabel { background-color: %1; color: %5; }
-QLabel[tone="dim"] { color: %6; }
-QLabel[tone="warn"] { color: %8; }
-QPushButton { background-color: %2; color: %5; border: 1px solid %9; padding: 4px 12px; }
-QPushButton:pressed { background-color: %11; }
-QPushButton:hover { background-color: %10; }
-QPushButton:focus { border: 1px solid %7; }
-QLineEdit { background-color: %3; color: %5; }
+    return with_colours(QStringLiteral(R"(
+QLabel { background-color: @BG_PANEL; color: @FG_MAIN; }
+QLabel[tone="dim"] { color: @FG_DIM; }
+QLabel[tone="warn"] { color: @FG_WARN; }
+QPushButton { background-color: @BG_WIDGET; color: @FG_MAIN; border: 1px solid @ACCENT_RED; padding: 4px 12px; }
+QPushButton:pressed { background-color: @BG_PRESSED; }
+QPushButton:hover { background-color: @BG_HOVER; }
+QPushButton:focus { border: 1px solid @FG_ACCENT; }
+QLineEdit { background-color: @BG_ENTRY; color: @FG_MAIN; }
 QTabWidget::tab-bar { left: 2px; }
-QTabBar::tab { background-color: %2; color: %5; padding: 8px 12px; margin-top: 6px; }
-QTabBar::tab:selected { background-color: %12; color: %7; }
-QTabBar::tab:focus { border: 1px solid %7; }
-QTreeView { background-color: %3; color: %5; }
-QTreeView:focus { border: 1px solid %7; }
+QTabBar::tab { background-color: @BG_WIDGET; color: @FG_MAIN; padding: 8px 12px; margin-top: 6px; }
+QTabBar::tab:selected { background-color: @BG_SELECTED; color: @FG_ACCENT; }
+QTabBar::tab:focus { border: 1px solid @FG_ACCENT; }
+QTreeView { background-color: @BG_ENTRY; color: @FG_MAIN; }
+QTreeView:focus { border: 1px solid @FG_ACCENT; }
 QTreeView::item { height: 24px; }
-QTreeView::item:selected { background-color: %12; color: %7; }
-QHeaderView::section { background-color: %2; color: %5; border: none; padding: 4px; }
-QHeaderView::section:hover { background-color: %10; color: %7; }
-QPlainTextEdit { background-color: %3; color: %5; selection-background-color: %12; selection-color: %7; }
-QPlainTextEdit:!focus { border: 1px solid %4; }
-)")
-        .arg(L(BG_PANEL), L(BG_WIDGET), L(BG_ENTRY), L(BORDER_TEXT), L(FG_MAIN), L(FG_DIM),
-             L(FG_ACCENT), L(FG_WARN), L(ACCENT_RED))
-        .arg(L(BG_HOVER), L(BG_PRESSED), L(BG_SELECTED));
+QTreeView::item:selected { background-color: @BG_SELECTED; color: @FG_ACCENT; }
+QHeaderView::section { background-color: @BG_WIDGET; color: @FG_MAIN; border: none; padding: 4px; }
+QHeaderView::section:hover { background-color: @BG_HOVER; color: @FG_ACCENT; }
+QPlainTextEdit { background-color: @BG_ENTRY; color: @FG_MAIN; selection-background-color: @BG_SELECTED; selection-color: @FG_ACCENT; }
+QPlainTextEdit:!focus { border: 1px solid @BORDER_TEXT; }
+)"));
 }
 
 const QProxyStyle* theme_style() {
